While the pack ID dialog is open, only the password box says why its text cannot be stored. A title, author, remark or end message that is just "*", with or without spaces around it, is taken without a word, and the save later refuses the whole pack. The dialog should point this out as it already does for the password: the box concerned is marked and the reason is shown, both while typing and when the dialog opens. If several texts are refused, it must be clear which reason belongs to which box. Closing still stores all texts.

The dialog has six boxes, but only Text6, the password, gets a live check. The lambda flagPassword trims its text, asks firstUnstorable for the first character that cannot be stored, marks the box through flagBox and puts the same reason into Hint. The other five boxes only share the StorableText validator, which refuses characters that Windows-1252 cannot hold, line breaks and NUL, and has no objection to an ordinary asterisk.

That leaves a real gap. I know from the contract of writePack that it refuses a pack in which a plain header text is "*". Title, author, remark and end message are such plain texts. Someone who types an asterisk as a placeholder for the author closes the dialog without any sign of trouble and learns of it only at the save, when the box that caused it is no longer on the screen.

Spaces matter here. The dialog hands its texts to storePackInfo, which trims each one before it goes into the header. A title typed as " * " is therefore stored as "*" and is refused just the same. The check has to look at the trimmed text, as the password check already does. I do the trimming once, in the common loop, so that each rule sees the text in the form in which it is stored.

The link needs different treatment. A typed "*" has no known scheme and no "@", so packLinkRule turns it into "http://*", which is no longer a lone asterisk. Flagging it would report a problem that does not exist. Text3 therefore passes nullptr as its rule and is left out of the list of checked boxes, and the comment at the top of the file says why.

For the design, I could copy flagPassword for each of the four boxes. That fails at Hint: there is one label, and each copy would overwrite or clear what another box had just reported. Correcting the title would wipe out the reason for a bad password that is still there. The label has to be computed from all checked boxes together, so a single lambda, flagTexts, walks over all of them whenever one of them changes.

Each checked box is described by a small CheckedBox record with the edit, its label and a function that returns the reason, or an empty string when there is none. The box lambda already receives the label and creates the edit, so it is the natural place to fill this list. Its new parameter defaults to starProblem, because four of the six boxes need that rule. Only the link and the password name something else, which keeps the other rows of the form as they are.

Lifetimes need some care. The box lambda captures by reference and runs only inside the constructor, so it may append to the local vector. flagTexts outlives the constructor because it is connected to signals, so it captures checked by value. Each connection then holds its own copy of a short list, which costs next to nothing. A new member would be the alternative, but the class declaration does not need to grow for data that only this lambda uses.

The wording in Hint should not change for someone who has only a password problem. With exactly one reason, Hint shows that reason alone, just as it does now, and the marked box tells where it belongs. With two or more reasons that is no longer clear enough, so each one is put on its own line behind the label of its box. The tooltip that flagBox sets always carries the plain reason, since it is already attached to the right box.

Two inputs show the difference. With the title " * " and nothing else wrong, Hint is empty today and no box is marked. Afterwards Text5 is marked and Hint reads "Ein einzelnes '*' kann nicht gespeichert werden". With both title and author set to "*", Hint is again empty today. Afterwards it has two lines, the first beginning with "Titel:" and the second with "Autor:", in the order of the boxes. A title such as "**" or "* neu" is not a lone asterisk and stays unmarked.

A pack header may already contain such a text when the dialog opens. The present code runs its password check once during the setup for the same reason, and flagTexts keeps that initial call, which now covers all checked boxes. Since the check recomputes everything, correcting a text also clears its mark and its line at once, while the reasons of other boxes remain.

I leave closing alone. The dialog has no cancel, and done() stores the texts however it is closed. Blocking OK would be of little use, because Escape and the close button would still store the same text. An extra message box on closing would also come between the user and the existing notice about a link prefix. So a marked text is stored like any other, and the comment above done() says so.

A test should set Text5 to " * " and expect a non-empty Hint, then set a normal title and expect it to be empty again. It should also open the dialog on a header whose PackRemark is "*", check that "*" in Text3 leaves Hint empty, and combine a lone asterisk in the title with an unstorable password to see both labels. Finally, a bad password on its own should still give exactly the text of unstorableText, which pins down that the existing behaviour has not moved.

@@ -1,6 +1,7 @@
 /*
- * Builds a form of six line edits filled from a pack header. While the password is typed, the
- * dialog shows why it cannot be stored. On closing, it writes all six texts back into the same
+ * Builds a form of six line edits filled from a pack header. While the texts are typed, the
+ * dialog shows which of them would keep the pack from being saved, and why. The link is not
+ * checked, because closing completes it. On closing, it writes all six texts back into the same
  * header through storePackInfo. Every way of closing passes through done(), which stores the texts
  * once. A message is shown when a prefix was added to the link.
  */
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace lumor {
 
@@ -28,6 +32,28 @@
 // A text that fromQt cannot convert is taken as an empty string.
 std::string bytes(const QLineEdit* box) { return fromQt(box->text()).value_or(std::string()); }
 
+// Why a trimmed text keeps the pack from being saved, in German; empty when it does not.
+using Problem = QString (*)(const std::string& text);
+
+// The save refuses a pack with a plain header text that is just "*".
+QString starProblem(const std::string& text) {
+    if (text != "*") return QString();
+    return QStringLiteral("Ein einzelnes '*' kann nicht gespeichert werden");
+}
+
+// The password is stored scrambled. Only the first character that cannot be stored is reported.
+QString passwordProblem(const std::string& text) {
+    const std::optional<Unstorable> problem = firstUnstorable(text);
+    return problem ? unstorableText(*problem) : QString();
+}
+
+// A box whose text is checked while it is typed.
+struct CheckedBox {
+    QLineEdit* edit;
+    QString label;
+    Problem problem;
+};
+
 }  // namespace
 
 IDEdit::IDEdit(PackHeader& header, QWidget* parent) : QDialog(parent), header_(header) {
@@ -36,37 +62,50 @@
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     // One validator is shared by all six boxes, and the dialog owns it.
     auto* validator = new StorableText(this);
-    // The lambda captures form and validator by reference, so it is used only while the
-    // constructor runs.
-    const auto box = [&](const char* label, const std::string& value) {
+    std::vector<CheckedBox> checked;
+    // The lambda captures form, validator and checked by reference, so it is used only while the
+    // constructor runs. A box without a problem function is not checked.
+    const auto box = [&](const char* label, const std::string& value,
+                         Problem problem = starProblem) {
         auto* edit = new QLineEdit(toQt(value), this);
         edit->setValidator(validator);
         edit->setMinimumWidth(360);
         form->addRow(QString::fromUtf8(label), edit);
+        if (problem) checked.push_back({edit, QString::fromUtf8(label), problem});
         return edit;
     };
     Text5 = box("Titel:", header.PackTitle);
     Text4 = box("Autor:", header.PackAuthor);
     Text1 = box("Bemerkung:", header.PackRemark);
     Text2 = box("Meldung beim Beenden aller Levels:", header.PackEndMessage);
-    Text3 = box("Homepageadresse oder E-Mail:", header.PackLink);
-    Text6 = box("Passwort zum Schutz des Levelpacks:", header.PackPassword);
+    // A lone "*" gets a prefix as a link, so it can be saved there.
+    Text3 = box("Homepageadresse oder E-Mail:", header.PackLink, nullptr);
+    Text6 = box("Passwort zum Schutz des Levelpacks:", header.PackPassword, passwordProblem);
 
-    // The password is stored scrambled: what it cannot hold is shown while it is typed.
+    // Shows the reasons of all checked boxes together while the texts are typed.
     Hint = new QLabel(this);
     Hint->setWordWrap(true);
     form->addRow(Hint);
-    const auto flagPassword = [this] {
-        // The trimmed text is checked. Only the first character that cannot be stored is reported.
-        const std::optional<Unstorable> problem = firstUnstorable(trimSpaces(bytes(Text6)));
-        const QString why = problem ? unstorableText(*problem) : QString();
-        flagBox(Text6, why);
-        Hint->setText(why);
+    const auto flagTexts = [this, checked] {
+        QStringList reasons;
+        QStringList labelled;
+        for (const CheckedBox& one : checked) {
+            // The trimmed text is checked, because that is what closing stores.
+            const QString why = one.problem(trimSpaces(bytes(one.edit)));
+            flagBox(one.edit, why);
+            if (why.isEmpty()) continue;
+            reasons.append(why);
+            labelled.append(QStringLiteral("%1 %2").arg(one.label, why));
+        }
+        // The flagged box explains a single reason; several are told apart by their labels.
+        Hint->setText(reasons.size() == 1 ? reasons.first() : labelled.join(QLatin1Char('\n')));
     };
-    connect(Text6, &QLineEdit::textChanged, this, flagPassword);
-    // Running the check once at the start flags a password already in the header as soon as the
+    for (const CheckedBox& one : checked) {
+        connect(one.edit, &QLineEdit::textChanged, this, flagTexts);
+    }
+    // Running the check once at the start flags texts already in the header as soon as the
     // dialog opens.
-    flagPassword();
+    flagTexts();
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setDefault(true);
@@ -78,7 +117,7 @@
 }
 
 // OK, Escape and the window's close button all end here, so the texts are stored before the dialog
-// closes.
+// closes. A flagged text is stored like any other; it is the save that refuses the pack.
 void IDEdit::done(int result) {
     store();
     QDialog::done(result);
